A page that calls "process.restart" while the application is busy gets no answer for as long as the job runs. If the job hangs, the page waits indefinitely and cannot tell the operator why nothing happens. Let the page pass an optional number `timeoutMs` with the call. If the application is still busy after that many milliseconds, the call should be rejected with a message saying so, and that request must not restart the application later. Calls without such a number should keep waiting as they do now.

A page's restart call goes to `schedule_restart`, which starts a worker that loops on `guard->is_busy()` with a 100 ms sleep. Only when that loop ends does the worker post the actual restart to the main thread. The loop has no other way out, so the page learns nothing while the busy check keeps answering true. The responder is rejected only if the re-execution itself fails, and a hung job never lets the code get that far.

Waiting is the right default, because a restart in the middle of a card write would destroy work. What is missing is a way for the page to say how long it is prepared to wait. I do not want a fixed limit for everyone, since a legitimate write can be long and existing callers rely on the restart happening eventually. An optional `timeoutMs` in the call's arguments leaves that choice to the page. When the limit passes, the answer is a rejection and not a forced restart, so the protection of running work stays intact.

The limit has to be a fixed point in time and not a duration handed to the loop. The main-thread callback checks the guard again and calls `schedule_restart` once more if a job has started in between. With a duration, each such round would start a fresh wait, and a series of short jobs could stretch a small limit without end. I therefore compute the deadline once, when the call is handled, and pass the same value through every round. The steady clock is the right one, because a correction of the system time must not shorten or lengthen the wait.

The number comes from a page, so it can be fractional, negative or absurdly large. Converting it to integer nanoseconds could overflow, so I keep the deadline in floating-point milliseconds, where a huge value simply means a very distant moment. A negative number gives a deadline already in the past, which behaves like 0: the call is rejected at once if the application is busy and goes ahead if it is idle. A missing `timeoutMs`, or one that is not a number, such as a string, gives no deadline, and the restart waits without limit.

Take `timeoutMs` 250 and a busy check that always answers true. Under the present lines the argument is ignored, the worker polls every 100 ms and the page never hears back. Under the new lines the worker checks at about 0, 100 and 200 ms, then sleeps only the roughly 50 ms that remain. It checks once more and rejects with "Failed to restart the application: it is still busy". Without shortening that last pause, the rejection would come at about 300 ms.

The order inside the loop matters as well. The guard is asked first and the deadline second, so a job that finishes during the last pause still leads to a restart. With 250 and a job that ends after 120 ms, the check at about 200 ms finds the application idle and the restart is posted, just as it is today. The limit covers only the busy wait: if the application is idle but the main thread is slow to run the posted work, the restart still goes ahead. After a rejection the worker returns without posting anything, so that request cannot restart the application later.

`ProcessPlugin::restart`, the native entry point, is documented as waiting on the calling thread until the busy check allows the restart. It takes no page arguments, so I leave its contract alone. The comment at the top of the file says that a restart waits while the application is busy, so it should also mention that a page can bound that wait.

A test can pin this down without replacing the process. It calls `handle` with "restart", a busy check that always answers true and a small `timeoutMs`, then expects one rejection with the message above. The same call with 0 or a negative number should be rejected promptly. With no `timeoutMs`, or with a string in its place, the responder should still be unanswered after a short while; that test must let its busy check go idle or otherwise end the worker cleanly.

@@ -1,6 +1,7 @@
 // Exit and restart. A restart re-executes the executable the process was started from, with
 // the original arguments; while the application says it is busy (a card being written) it
-// waits rather than cut work short.
+// waits rather than cut work short. A page can bound that wait: "process.restart" {timeoutMs}
+// is rejected when the application is still busy after that many milliseconds.
 #include "platform_webview/plugins/process.hpp"
 
 #include <fcntl.h>
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "platform_webview/app_handle.hpp"
@@ -83,14 +85,39 @@
   return reexec(executable.string(), ProcessPlugin::own_arguments());
 }
 
+using Clock = std::chrono::steady_clock;
+// In floating-point milliseconds, so that no number a page sends can overflow it.
+using Deadline = std::chrono::time_point<Clock, std::chrono::duration<double, std::milli>>;
+
+// When a restart asked for with `args` stops waiting for a busy application: "timeoutMs" from
+// now. None without such a number; the restart then waits for as long as it takes.
+std::optional<Deadline> restart_deadline(const nlohmann::json& args) {
+  auto timeout = args.find("timeoutMs");
+  if (timeout == args.end() || !timeout->is_number()) return std::nullopt;
+  return Deadline(Clock::now()) + Deadline::duration(timeout->get<double>());
+}
+
 // Waits on a worker while the guard says busy, then replaces the process from the main
-// thread; checks again there, since a job may have started in between.
-void schedule_restart(std::shared_ptr<ProcessPlugin::Guard> guard, Responder responder) {
-  spawn([guard, responder] {
-    while (guard->is_busy()) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    post_to_main([guard, responder] {
+// thread; checks again there, since a job may have started in between. Still busy at the
+// deadline, it rejects the call instead; a renewed wait keeps the same deadline.
+void schedule_restart(std::shared_ptr<ProcessPlugin::Guard> guard, Responder responder,
+                      std::optional<Deadline> deadline) {
+  spawn([guard, responder, deadline] {
+    while (guard->is_busy()) {
+      Deadline::duration pause(100);
+      if (deadline) {
+        Deadline::duration left = *deadline - Clock::now();
+        if (left.count() <= 0) {
+          responder.reject(platform::fail("Failed to restart the application", "it is still busy").error());
+          return;
+        }
+        if (left < pause) pause = left;
+      }
+      std::this_thread::sleep_for(pause);
+    }
+    post_to_main([guard, responder, deadline] {
       if (guard->is_busy()) {
-        schedule_restart(guard, responder);
+        schedule_restart(guard, responder, deadline);
         return;
       }
       auto status = reexec_self(guard->executable);
@@ -118,7 +145,7 @@
   }
   if (command == "restart") {
     // Waiting for a busy job must not block the main thread.
-    schedule_restart(guard_, call.responder);
+    schedule_restart(guard_, call.responder, restart_deadline(call.args));
     return true;
   }
   return false;
